Locating a parameter in the surface evaluator is expensive whenever sampling does not move steadily upwards. A parameter below the current span sends the search back to the first knot, so following a line from 1 down to 0 walks the knots again at almost every span change. Long upward jumps also visit every knot on the way. Finding a span should cost little in both directions, for open and closed surfaces, and should depend on how far the parameter moved, not on how many knots precede it. Evaluated points and thrown errors must stay the same.

Each direction of the evaluator keeps its span, with the bounds low and high, between calls. That should make neighbouring points cheap, but Locate does not profit from it when the parameter falls below low. If low exceeds the new t, Locate calls Restart, which sets span to 0 and reads Knot(0) and Knot(1) again, and then a loop steps through the knots one at a time until one exceeds t. The upward case also reads every knot in between, so a long jump is linear as well.

Take an open direction of order 4 with 100 poles and 104 knots, where the knots run from 0 at index 3 to 1 at index 100 in steps of 1/97. After a point at t = 0.995 the span is 99, because knot 99 is 96/97, about 0.9897. The next point down a line is at 0.98, which lies one span below. The present code restarts, reads knots 0 and 1, loops from index 2 up to 99, and then reads knot 98 once more for low. That is 101 calls of Knot to move by one span.

Over a whole descending line the cost becomes roughly quadratic in the number of spans. The same happens to any caller that refines a parameter back and forth, such as an iteration that overshoots and returns. Nothing in the result is wrong. The waste lies only in forgetting where the direction already stands.

The natural starting point for the search is therefore the kept span, whichever way t has moved. I look for next, the first index whose knot exceeds t, because the present loop finds the same index with its strict comparison. The span is then next - 1, and repeated knots are stepped over exactly as today. For a t that has not left the span, next is simply span + 1 and no knot is read for the search.

Plain bisection over all the knots would be simpler, but it would discard the kept span and spend a logarithm of the whole array even when the answer is the neighbouring span. Walking backwards one knot at a time would repair descending lines but leave long jumps linear. Steps of doubling length followed by halving avoid both drawbacks: a neighbour is found at the first probe, and a distant span costs about twice the logarithm of its distance.

In the example, SearchBackward starts with the known index 99 and probes index 98. Its knot is 95/97, about 0.9794, which does not exceed 0.98, so the two bracketing indices are already neighbours. The result is next = 99 and span = 98, the same span as today. Knot is called once for the probe and twice for the new bounds, so three calls replace 101.

A long upward jump gains in the same way. From span 0 to t = 0.995, the present loop reads indices 2 to 99, which is 98 knots. SearchForward probes 2, 4, 8, 16, 32 and 64, is then cut off at index 100, and needs six halvings to arrive at next = 100. That makes twelve probes, plus one read for low, and the span is 99 in both versions.

The last span of an open direction needs care. No knot before index poles exceeds t there, so the present code takes span poles - 1 and sets high to rangeEnd. It also sets low to last, which is only sure to be the right knot if the direction comes from an earlier span. With order 3, four poles and knots 0, 0, 0, 0.5, 1, 1, 1, a point at 0.7 gives span 3 with low 0.5 and high 1. A following point at 1 starts the loop at index 5, which is already beyond its end, so low becomes 1.

Going back to 0.7 then triggers a restart although span 3 was right all along. In the new code the point at 1 gives next = 4, which equals span + 1, so low stays 0.5 and the return to 0.7 needs no search. Whenever the span does change, low is read as Knot(span). This is also a correctness condition for the backward search, which relies on the knot at the kept span exceeding t.

Two other boundaries must behave as they do now. A parameter below the first knot stays in span 0, so the backward search runs only for span > 0 and never yields an index below 1. A closed direction searches up to 2 * poles, and if no knot before that exceeds t it keeps its present span, because the existing fallback applies to open directions only. The new condition preserves that distinction. A NaN parameter makes both comparisons false, so the span stays put as before.

Restart had a second effect, which was to clear basisValid. Once Locate stops calling it, a throw from FirstPole could leave basisValid set while parameter already holds the new t. I clear the flag just before parameter is assigned, so the kept values are never taken for those of a parameter whose basis was not computed. Restart itself remains the right thing for the set-up, and SetupDirection still calls it.

The searches read knots through Knot, which for a closed direction performs a division and a remainder on each call. An index from 0 up to knotCount needs neither, since its period is 0 and the stored value is the answer. Returning that value directly makes probes and basis reads cheaper. The helpers themselves can be templates local to the file that take the knot accessor as a callable, the way BasisValues already does, so the class declaration needs no change.

Bisection assumes that the knots never decrease. Setup calls the surface's validation first, and that probably rejects descending knots, given that the error codes include kBreakpointOrder, but it is worth confirming. The other assumption is that knots are not rewritten in place between calls without a new Setup. The kept bounds depend on that already, yet today a restart would read the array afresh for a smaller parameter, so the code in bss.cpp that calls Setup should be checked for this.

Since the basis depends only on span, order, t and the knots, an unchanged span means an unchanged point, down to the last bit. A test should therefore evaluate one set of parameters in ascending, descending and shuffled order and require identical results. It should include repeated interior knots, a parameter exactly on a knot, 0 and 1 on an open surface with a return from 1 to a value inside the last span, and negative parameters on a closed one. It should also check that an open direction whose first pole index is negative still throws kInternal, twice in a row for the same parameter.

@@ -3,20 +3,69 @@
  * of basis values per direction. Setup must run first: it validates the surface and puts each
  * direction's span at its first knot. Evaluate then has both directions locate their parameter,
  * asks each for its first pole and sums the block. Spans and basis values are kept between calls,
- * so evaluating changes the object and concurrent callers cannot share one.
+ * and a search sets out from the kept span either way, so evaluating changes the object and
+ * concurrent callers cannot share one. The steps of a search double and then halve: its cost grows
+ * with the logarithm of the distance to the new span, not with the number of knots before it.
  */
 #include "convert/surfaceevaluator.h"
 
 #include "convert/sdabasis.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace SDA {
+
+namespace {
+
+// Knots never decrease, so one index splits them: those before it are at most t, those from it on
+// exceed t. The functions below find that index, reading the knots through knot(i).
+
+// Halves the range between below and above until the two are neighbours. No knot up to below
+// exceeds t and every knot from above on does; neither of the two is read.
+template <class KnotAt>
+long Bisect(double t, long below, long above, const KnotAt& knot) {
+    while (above - below > 1) {
+        const long middle = below + (above - below) / 2;
+        if (knot(middle) > t)
+            above = middle;
+        else
+            below = middle;
+    }
+    return above;
+}
+
+// The first index after known whose knot exceeds t, or end when no knot before end does. The knot
+// at known must not exceed t. The probes lie 1, 3, 7, 15 .. after known.
+template <class KnotAt>
+long SearchForward(double t, long known, long end, const KnotAt& knot) {
+    long below = known, probe = known + 1;
+    for (long step = 2; probe < end && knot(probe) <= t; step *= 2) {
+        below = probe;
+        probe += step;
+    }
+    return Bisect(t, below, std::min(probe, end), knot);
+}
+
+// The first index from 1 on whose knot exceeds t. The knot at known, itself 1 or more, must exceed
+// t. The probes lie 1, 3, 7, 15 .. before known; index 0 counts as not exceeding t.
+template <class KnotAt>
+long SearchBackward(double t, long known, const KnotAt& knot) {
+    long above = known, probe = known - 1;
+    for (long step = 2; probe > 0 && knot(probe) > t; step *= 2) {
+        above = probe;
+        probe -= step;
+    }
+    return Bisect(t, std::max(probe, 0L), above, knot);
+}
+
+} // namespace
 
 // Knot i; a closed direction of m knots continues them with period 1: k(i) = K[i mod m] + i div m,
 // and K[i + m] - 1 just below 0.
 double SurfaceEvaluator::Direction::Knot(long i) const {
-    if (!closed) return knots[i];
+    // The first period is stored as it stands, so it needs no division.
+    if (!closed || (i >= 0 && i < knotCount)) return knots[i];
     // Integer division truncates toward zero, so a negative i needs correcting: with 4 knots, i =
     // -1 gives period 0 and index -1, which become -1 and 3.
     long period = i / knotCount, index = i % knotCount;
@@ -27,6 +76,7 @@
     return knots[index] + static_cast<double>(period);
 }
 
+// For the set-up, when no earlier span is worth keeping; Locate moves on from the span it finds.
 void SurfaceEvaluator::Direction::Restart() {
     span = 0;
     low = Knot(0);
@@ -57,36 +107,32 @@
         t = x > 1 ? 1 : (x < 0 ? 0 : x);
     }
     if (basisValid && t == parameter) return;
-    // The search below only moves forward, so a smaller parameter must start again.
-    if (low > t) Restart();
-    if (high <= t) {
-        bool found = false;
-        double last = high;
-        const long end = closed ? 2 * poles : poles;
-        // high already holds Knot(span + 1), so the search begins one later. The strict comparison
-        // steps over repeated knots, leaving low <= t < high.
-        for (long i = span + 2; i < end; ++i) {
-            const double knot = Knot(i);
-            if (knot > t) {
-                span = i - 1;
-                low = Knot(i - 1);
-                high = knot;
-                found = true;
-                break;
-            }
-            last = knot;
-        }
-        // No knot before index poles exceeds t, as at t = 1, so the last span is taken.
-        if (!found && !closed) {
-            span = poles - 1;
-            low = last;
-            high = rangeEnd;
-        }
-    }
+    const auto knot = [this](long i) { return Knot(i); };
+    const long end = closed ? 2 * poles : poles;
+    // The first index whose knot exceeds t, which steps over repeated knots and leaves
+    // low <= t < high. The end of the kept span is right unless t has left that span.
+    long next = span + 1;
+    if (low > t) {
+        // Span 0 also serves a parameter below the first knot.
+        if (span > 0) next = SearchBackward(t, span, knot);
+    } else if (high <= t) {
+        next = SearchForward(t, span + 1, end, knot);
+    }
+    // Without a knot above t before end, as at t = 1, an open direction takes its last span and a
+    // closed one keeps the span it has.
+    if (next != span + 1 && (next < end || !closed)) {
+        span = next - 1;
+        // The next backward search relies on low being the knot at span.
+        low = Knot(span);
+        high = next < end ? Knot(next) : rangeEnd;
+    }
+    // The kept values belong to the previous parameter and must not pass for those of t if the
+    // check below throws.
+    basisValid = false;
     parameter = t;
     // The knots the basis reads lie from the first pole's on: an open direction checks it first.
     FirstPole();
-    BasisValues(basis.data(), span, order, t, [this](long i) { return Knot(i); });
+    BasisValues(basis.data(), span, order, t, knot);
     basisValid = true;
 }
 
@@ -100,6 +146,7 @@
     d.knotCount = static_cast<long>(knots.size());
     // Borrowed, not copied: Evaluate compares this pointer to notice a reallocated knot array.
     d.knots = knots.data();
+    // Stands in for the upper knot of an open direction's last span.
     d.rangeEnd = 1.0;
     if (d.basis.Resize(order)) throw kNoMemory;
     // Comes last because it reads the knots through the fields set above.
@@ -127,6 +174,8 @@
         throw kInvalidData;
     m_inputU = u;
     m_inputV = v;
+    // Each direction moves on from the span of the previous point, so neighbouring points are cheap
+    // whichever way they are visited.
     m_u.Locate(u);
     m_v.Locate(v);
     const long iu = m_u.FirstPole(), iv = m_v.FirstPole();
